Statements written for Jet can tell Weekday, DateDiff and DatePart which day a week starts on and, for DateDiff and DatePart, which week is the first of the year. The file database has no DatePart at all, and its Weekday and DateDiff take no such arguments, so a statement that counts weeks from Monday fails there. Accept the optional first-day-of-week and first-week-of-year arguments as Jet does, and provide DatePart with the same interval codes as DateDiff. Calls without these arguments, and Format's w and ww, must keep today's results.

The week arithmetic in this code is fixed on Sunday. `fnDatePart` answers Weekday in its case 6 with `d.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7. `fnDateDiff` counts "ww" with `floorDiv(jb + 1, 7) - floorDiv(ja + 1, 7)`, which steps into a new week on Sundays. `jetFormat` repeats both ideas for its `w` letter. None of these places has an input that could say otherwise.

The table `kFunctions` completes the limitation. It registers "weekday" with one argument and "datediff" with three, and it has no "datepart" row. SQLite matches a call by name and argument count, so Weekday with a second argument or DateDiff with a fourth is refused when the statement is prepared. The functions are meant to answer as Jet's do, and in Jet these arguments are ordinary, above all where the working week starts on Monday.

Two examples show the gap. 5 March 2024 is a Tuesday, and Weekday of it gives 3 today. A statement that wants Monday as day 1 writes Weekday(d, 2) and should get 2, but now it does not run. Likewise DateDiff('ww', ...) from Sunday 3 March 2024 to Monday 4 March gives 0, because both days are in one Sunday-based week. With Monday as the first day a boundary lies between them, so the answer should be 1.

I want one definition of a week rather than another offset in each function. Julian day 0 is a Monday, as the present comment in `fnDateDiff` says, so `floorDiv(day + 2 - firstDay, 7)` numbers the weeks for any first day in Jet's coding. With `firstDay` 1 this is exactly the present `+ 1`, and with 2 the shift is zero and a new week begins on Monday. `weekIndex` holds that formula, and `weekdayNumber` takes its remainder plus one.

The first week of the year has three rules in Jet: the week that holds 1 January, the first week with at least four days in the year, and the first whole week. All three reduce to one question, namely which January day always lies in week one. Those days are 1, 4 and 7 January respectively. `weekOfYear` therefore takes the week index of that day and subtracts, with no separate reasoning about where 1 January falls.

The turn of the year needs care. A date before the first week of its own year belongs to the last week of the previous year, so `weekOfYear` then counts from the previous year's first week. Under the four-day rule the last days of December can also belong to week 1 of the next year, and that case returns 1. I do not apply this second step to the 1 January rule, because there the last days of December keep the high number that Format's `ww` gives now.

Monday 30 December 2024 shows the difference. With the defaults DatePart('ww', d) gives 53, the same number that the present `ww` arithmetic in `jetFormat` yields for that date. With arguments 2 and 2, which mean Monday and the four-day rule, it gives 1. Friday 1 January 2021 under the same arguments gives 53, because it falls in the last week of 2020.

Jet reads 0 in either argument as the system's setting. Asking the machine would make a stored statement answer differently from one computer to another, and it would not suit functions registered as deterministic. Format's month and weekday names are Russian everywhere, so I give 0 a fixed Russian meaning too: Monday, and the week of 1 January. That is a deliberate choice, and the comment on `readWeekRule` states it.

`readWeekRule` reads the optional arguments for all three functions: both for DateDiff and DatePart, and the first day alone for Weekday. A NULL gives a NULL result, in line with how `fnDateDiff` treats its required arguments. A whole number outside 0 to 7 for the day, or 0 to 3 for the week, raises an error instead of quietly falling back to Sunday. The conversion goes through `wholeArg` with the Integer bounds, which probably also reports values that do not fit, as it does for DateSerial's arguments.

In DateDiff only "ww" depends on the first day. The "w" interval counts whole weeks between two dates as `(jb - ja) / 7`, and no choice of first day can change that. The first-week argument does not affect a count of boundaries either, but Jet's signature has it, so DateDiff accepts and checks it. The comment above `fnDateDiff` says that Sunday starts the week, which becomes only the default, so it has to be reworded.

DatePart can reuse `intervalOf`, so it understands the same codes as DateAdd and DateDiff, and an unknown code is an error in the wording that DateDiff already uses. The template name `fnDatePart` is taken by the single-field functions such as Year and Month, so the new function is called `fnIntervalPart`. Weekday moves out of the template into its own function, because the template ignores its argument count.

One alternative is to let statements shift the date before calling, for example by subtracting a day to imitate Monday. That works for Weekday and for "ww" differences, but it does not give week numbers under the four-day rule, and such a statement would no longer mean the same thing in Jet. Extra arguments in the functions keep the statement text as it is written.

Existing callers should notice nothing. The database, the SQLite extension and the maintenance code all go through `registerSqliteFunctions`, whose signature stays the same, and the old argument counts keep their rows beside the new ones. `jetFormat` also keeps its signature. Its `w` and `ww` call the shared helpers with the default rule, which gives the same arithmetic as before, so Format cannot drift away from DatePart later.

Tests should pin the values above, plus the defaults: Weekday and DateDiff without the new arguments must equal the same calls with an explicit 1. They should compare DatePart('ww', d) with Format(d, 'ww') over several year ends, and check the four-day rule with Monday against `QDate::weekNumber`, which follows ISO weeks. A first day of 0 should equal 2, while 8 and -1 should be errors and NULL should give NULL. It is also worth covering dates at both ends of the range, since `weekOfYear` looks at the first week of year 99 or year 10000 there, and `QDate` represents both years.

@@ -343,12 +343,77 @@
     case 3: v = t.hour(); break;
     case 4: v = t.minute(); break;
     case 5: v = t.second(); break;
-    case 6: v = d.dayOfWeek() % 7 + 1; break;  // Sunday 1 .. Saturday 7
     }
     sqlite3_result_int(ctx, v);
 }
 
-// Interval codes of DateAdd/DateDiff: yyyy, q, m, y, d, w, ww, h, n, s.
+// How weeks are counted: the optional last arguments of Weekday, DateDiff
+// and DatePart.
+struct WeekRule {
+    int firstDay = 1;   // the day a week starts on, Sunday 1 .. Saturday 7
+    int firstWeek = 1;  // week 1 of a year: 1 holds 1 January, 2 has four days in it, 3 is whole
+};
+
+// Reads firstdayofweek from argv[at] and firstweekofyear from the argument
+// after it; one that is left out keeps its default. 0 is the system's setting
+// in Jet; here it is the Russian one on every machine, Monday and the week of
+// 1 January. False when the function is done (NULL or an error).
+bool readWeekRule(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, WeekRule* rule)
+{
+    qint64 v[] = {1, 1};
+    const qint64 last[] = {7, 3};
+    for (int i = 0; i < 2 && at + i < argc; ++i) {
+        if (isNull(argv[at + i])) {
+            sqlite3_result_null(ctx);
+            return false;
+        }
+        if (!wholeArg(ctx, argv[at + i], kIntMin, kIntMax, &v[i]))
+            return false;
+        if (v[i] < 0 || v[i] > last[i]) {
+            sqlite3_result_error(ctx, "Invalid week argument", -1);
+            return false;
+        }
+    }
+    rule->firstDay = v[0] == 0 ? 2 : int(v[0]);
+    rule->firstWeek = v[1] == 0 ? 1 : int(v[1]);
+    return true;
+}
+
+// A running number of the week d is in. Julian day 0 is a Monday (day 2), so
+// the shifted day steps into a new week on every firstDay.
+qint64 weekIndex(const QDate& d, int firstDay)
+{
+    return floorDiv(d.toJulianDay() + 2 - firstDay, 7);
+}
+
+// The place of d in its week, 1 for firstDay .. 7.
+int weekdayNumber(const QDate& d, int firstDay)
+{
+    return int(d.toJulianDay() + 2 - firstDay - weekIndex(d, firstDay) * 7) + 1;
+}
+
+int weekOfYear(const QDate& d, const WeekRule& rule)
+{
+    // The January day that is in week 1 whatever weekday the year starts on.
+    const int sure = rule.firstWeek == 3 ? 7 : rule.firstWeek == 2 ? 4 : 1;
+    auto firstOf = [&](int year) { return weekIndex(QDate(year, 1, sure), rule.firstDay); };
+    const qint64 week = weekIndex(d, rule.firstDay);
+    if (week < firstOf(d.year()))  // still the last week of the year before
+        return int(week - firstOf(d.year() - 1)) + 1;
+    if (rule.firstWeek == 2 && week >= firstOf(d.year() + 1))
+        return 1;
+    return int(week - firstOf(d.year())) + 1;
+}
+
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    qint64 secs = 0;
+    WeekRule rule;
+    if (readDate(ctx, argv[0], &secs) && readWeekRule(ctx, argc, argv, 1, &rule))
+        sqlite3_result_int(ctx, weekdayNumber(dateOf(secs), rule.firstDay));
+}
+
+// Interval codes of DateAdd/DateDiff/DatePart: yyyy, q, m, y, d, w, ww, h, n, s.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Unknown };
 
 Interval intervalOf(sqlite3_value* v)
@@ -419,9 +484,11 @@
     resultStamp(ctx, secs);
 }
 
-// DateDiff counts the boundaries of the interval crossed from a to b (a
-// Sunday starts a week for "ww"); "w" counts whole weeks.
-void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+// DateDiff(interval, a, b[, firstdayofweek[, firstweekofyear]]) counts the
+// boundaries of the interval crossed from a to b (a week starts on
+// firstdayofweek for "ww", Sunday by default); "w" counts whole weeks.
+// firstweekofyear is checked but moves no boundary.
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) {
         sqlite3_result_null(ctx);
@@ -433,7 +500,8 @@
         return;
     }
     qint64 a = 0, b = 0;
-    if (!readDate(ctx, argv[1], &a) || !readDate(ctx, argv[2], &b))
+    WeekRule rule;
+    if (!readDate(ctx, argv[1], &a) || !readDate(ctx, argv[2], &b) || !readWeekRule(ctx, argc, argv, 3, &rule))
         return;
     const QDate da = dateOf(a), db = dateOf(b);
     const qint64 ja = floorDiv(a, kDaySecs), jb = floorDiv(b, kDaySecs);
@@ -446,14 +514,48 @@
     case Interval::DayOfYear:
     case Interval::Day: v = jb - ja; break;
     case Interval::Weekday: v = (jb - ja) / 7; break;
-    // Julian day 0 is a Monday, so day + 1 steps into a new week on Sundays.
-    case Interval::Week: v = floorDiv(jb + 1, 7) - floorDiv(ja + 1, 7); break;
+    case Interval::Week: v = weekIndex(db, rule.firstDay) - weekIndex(da, rule.firstDay); break;
     case Interval::Hour: v = floorDiv(b, 3600) - floorDiv(a, 3600); break;
     case Interval::Minute: v = floorDiv(b, 60) - floorDiv(a, 60); break;
     case Interval::Second: v = b - a; break;
     case Interval::Unknown: break;
     }
     sqlite3_result_int64(ctx, v);
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]]).
+void fnIntervalPart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval iv = intervalOf(argv[0]);
+    if (iv == Interval::Unknown) {
+        sqlite3_result_error(ctx, "DatePart: unknown interval", -1);
+        return;
+    }
+    qint64 secs = 0;
+    WeekRule rule;
+    if (!readDate(ctx, argv[1], &secs) || !readWeekRule(ctx, argc, argv, 2, &rule))
+        return;
+    const QDate d = dateOf(secs);
+    const QTime t = timeOf(secs);
+    int v = 0;
+    switch (iv) {
+    case Interval::Year: v = d.year(); break;
+    case Interval::Quarter: v = (d.month() - 1) / 3 + 1; break;
+    case Interval::Month: v = d.month(); break;
+    case Interval::DayOfYear: v = d.dayOfYear(); break;
+    case Interval::Day: v = d.day(); break;
+    case Interval::Weekday: v = weekdayNumber(d, rule.firstDay); break;
+    case Interval::Week: v = weekOfYear(d, rule); break;
+    case Interval::Hour: v = t.hour(); break;
+    case Interval::Minute: v = t.minute(); break;
+    case Interval::Second: v = t.second(); break;
+    case Interval::Unknown: break;
+    }
+    sqlite3_result_int(ctx, v);
 }
 
 // DateSerial(year, month, day): Integer arguments; months and days out of
@@ -752,9 +854,15 @@
     {"hour", 1, fnDatePart<3>, true},
     {"minute", 1, fnDatePart<4>, true},
     {"second", 1, fnDatePart<5>, true},
-    {"weekday", 1, fnDatePart<6>, true},
+    {"weekday", 1, fnWeekday, true},
+    {"weekday", 2, fnWeekday, true},
     {"dateadd", 3, fnDateAdd, true},
     {"datediff", 3, fnDateDiff, true},
+    {"datediff", 4, fnDateDiff, true},
+    {"datediff", 5, fnDateDiff, true},
+    {"datepart", 2, fnIntervalPart, true},
+    {"datepart", 3, fnIntervalPart, true},
+    {"datepart", 4, fnIntervalPart, true},
     {"dateserial", 3, fnDateSerial, true},
     {"nz", 1, fnNz, true},
     {"nz", 2, fnNz, true},
@@ -892,13 +1000,8 @@
                 out += number(time.second(), t.run);
                 break;
             case 'w':
-                if (t.run == 1) {
-                    out += QString::number(date.dayOfWeek() % 7 + 1);  // Sunday 1
-                } else {
-                    // Weeks start on Sunday; the week of 1 January is the first.
-                    const qint64 jan1 = QDate(date.year(), 1, 1).toJulianDay();
-                    out += QString::number(floorDiv(date.toJulianDay() + 1, 7) - floorDiv(jan1 + 1, 7) + 1);
-                }
+                // Weeks start on Sunday; the week of 1 January is the first.
+                out += QString::number(t.run == 1 ? weekdayNumber(date, 1) : weekOfYear(date, WeekRule()));
                 break;
             case 'q':
                 out += QString::number((date.month() - 1) / 3 + 1);
